When a PNG is encoded beside the mapping, the mapping and the encoder take the ring's lock twice each for every row, although they wake each other only once per batch of rows. On narrow images that locking can rival the work on the row. Make both sides synchronise only when a batch changes hands, and separate this hand-over from the PNG writing so it can be understood alone. Output bytes, result codes and libpng messages of a conversion must stay the same. The mapping may notice a failed write up to one batch later.

The overlapped writer lets the mapping fill rows of a ring while the encoder, on a thread of the team, compresses them in order. The comment on HANDED_ROWS already states the intent: each side wakes the other once for so many rows, because a wakeup costs as much as encoding a narrow row. The wakeups follow that rule, but the lock does not.

Each row costs four lock acquisitions today. On the mapping side, row takes lock_ to compare y with written_ + slots_, and row_done takes it again to store mapped_. On the encoder side, encode takes it to compare y with mapped_, and again after rwpng_write_image_next_row to store written_ and encoder_status_. None of this depends on whether the other side has anything new to say.

The cause is that the shared counters advance with every row, while the other side is only notified at multiples of handed_ and at the last row. The values between two notifications are almost useless. A sleeping side is not woken for them, and a running side only learns a little earlier what the next hand-over would tell it. I can therefore publish the counters at the hand-overs alone.

Each side then needs a bound of its own. The mapping keeps free_end_, the first row whose slot it may not yet fill, and the encoder keeps ready_end_, the first row it may not yet read. Between hand-overs, while y is below its own bound, a side works on slots that already belong to it and touches no shared state. Apart from the hand-overs, only when it reaches the bound does it take the lock, wait if it must, and refresh the bound from the other side's counter.

I considered making the counters atomic and keeping the condition variable for the waits. That removes the lock on the fast path, but each row would still write a counter that the other thread reads, and sleeping safely next to atomic counters needs care to avoid a lost wakeup. With batch publication, every shared value stays under one mutex, which is easier to check, and the per-row path has no shared write to the ring's counters.

I also want the hand-over in a class of its own. In overlapped_writer the ring's arithmetic, the two predicates and the stop flag are interleaved with errno, libpng's messages and the fallback to the calling thread. A row_ring that knows only about filling and draining rows can be read and reasoned about alone. overlapped_writer then keeps what concerns PNG: starting the encoder, its messages and its result. The sizing constants and their static_assert move with the ring, unchanged.

The main risk of publishing less often is a deadlock, so I check that first. Suppose the mapping waits for row y. It has published every full batch before y, so the encoder can drain up to the last multiple of handed_ at or below y, and it publishes that count too. Then y is less than handed_ rows past drained_. Either the ring holds at least four batches, or slots_ equals the image height and the mapping never has to wait. In the other direction, the last row always counts as a hand-over, so an incomplete final batch reaches the encoder.

Take an image 10 pixels wide and 40 rows high. Here fit is 128, so slots_ is 40 and handed_ is 16. Under the present lines, row, row_done and the two places in encode acquire the lock 40 times each, 160 in all, before counting any reacquisition after a wait. Under the new lines, to_fill never locks, because free_end_ starts at 40. row_filled locks after 16, 32 and 40 rows, row_drained does the same, and to_drain locks at most three times. That is nine acquisitions at most.

A very wide image shows the other end. At 1,000,000 pixels a row, RING_BYTES divided by the width gives 8, so fit is 8 and handed_ is 2. With 1000 rows, the mapping fills rows 0 to 7 freely and takes the lock for row 8. It waits until the encoder has published two drained rows, after which free_end_ is 10. The ring's size and the batch size are the same as today, so the memory bound does not move.

Failure needs more care, because row_done returns encoder_status_ after every row today. In the new form the encoder stores its status and errno first and then abandons the ring under the lock. row_filled reports the abandonment at the next hand-over, and only then does row_done read encoder_status_, so the mutex orders the two accesses. If the mapping is waiting for a slot, the abandonment ends that wait at once. The encoder has left by then, so overwriting a slot is harmless.

The consequence is that the mapping may fill the rest of a batch after a write has failed. Say handed_ is 16 and row 20 fails with 55 while the mapping works on row 40. Today row_done returns 55 when row 40 is finished, whereas now it returns 55 when row 47 completes the batch. The result is 55 both times. If the failure comes after the mapping's last hand-over, finish still joins the encoder and returns encoder_status_, as it does now.

There is one more difference when the mapping itself stops early. The encoder today still writes every row recorded in mapped_ before it sees stopped_, while in the new form it never sees rows that were filled but not yet handed over. This only affects a conversion that is already failing, and finish returns the mapping's status in that case. According to the sink's contract the mapping's own allocations happen before start, so an early stop in mid-image probably comes only from the encoder's failure anyway.

The ring now owns its memory, so the destructor of overlapped_writer has to make sure the encoder has left before its members go. I let it close the ring and join, and join returns immediately when finish has already done so. The fallback stays as it is: when start_task refuses, inline_ is set and the rows go through row_buffer without touching the ring. The message buffer also keeps its rule, since the calling thread reads said_ only after the join.

Tests should pin that conversions with diffusion give identical bytes on one thread and on several. Useful heights are those around the batch and ring sizes: 1, 15, 16, 17, 127, 128, 129 and a few hundred rows, plus one image wide enough to shrink the ring. A stream that refuses writes part way should end with the same code whatever the thread count, and without hanging. tests/threads_test.cpp already runs convert_stream, so it is probably the natural place, and a run under a thread sanitizer would be worthwhile.

@@ -119,18 +119,17 @@
   }
 };
 
-// With a thread to spare, the rows go to the encoder on that thread while
-// the next rows are mapped: the mapping writes each row into a ring of
-// RING_ROWS rows and goes on, and the encoder takes them in order, as the
-// one-thread writer would, so that zlib sees the same stream. Messages of
-// the encoder (libpng's) are kept and handed on by the calling thread once
-// the encoder is done.
-class overlapped_writer {
+// A ring of rows between two threads: one fills the rows of an image in
+// order, the other drains them in the same order. Rows change hands a
+// batch at a time (and at the last row), and a side takes the lock only to
+// hand over a batch or to ask for more: in between it works on rows that
+// are its own already, up to a bound that it keeps for itself.
+class row_ring {
  public:
   static constexpr std::uint32_t RING_ROWS = 128;
-  // Each side wakes the other once for so many rows (and for the last),
-  // not for every row: a wakeup costs the waker as much as encoding a
-  // narrow row.
+  // The rows of a batch. Each side wakes the other once for so many, not
+  // for every row: a wakeup costs the waker as much as encoding a narrow
+  // row.
   static constexpr std::uint32_t HANDED_ROWS = 16;
   static_assert(RING_ROWS >= 4 * HANDED_ROWS, "the ring holds several hand-overs");
   // Rows so wide that RING_ROWS of them would pass RING_BYTES make a ring
@@ -138,32 +137,131 @@
   // ring of a 1,000,000-pixel-wide image is not 128 MB.
   static constexpr std::size_t RING_BYTES = std::size_t{8} << 20;
 
+  row_ring() = default;
+  row_ring(const row_ring &) = delete;
+  row_ring &operator=(const row_ring &) = delete;
+  ~row_ring() { ombrette_free(rows_); }
+
+  // Room for the rows of an image of this size, before either side starts;
+  // false when there is no memory for it.
+  bool allocate(std::uint32_t width, std::uint32_t height) {
+    const std::size_t row_bytes = std::max<std::uint32_t>(1, width);
+    const auto fit = static_cast<std::uint32_t>(
+        std::min<std::size_t>(RING_ROWS, std::max<std::size_t>(4, RING_BYTES / row_bytes)));
+    width_ = width;
+    height_ = height;
+    slots_ = std::min(fit, height);
+    handed_ = std::max<std::uint32_t>(1, std::min(HANDED_ROWS, fit / 4));
+    free_end_ = slots_;
+    rows_ = static_cast<std::uint8_t *>(ombrette_alloc_array(slots_, width));
+    return rows_ != nullptr;
+  }
+
+  // The filling side's calls.
+
+  // The slot for row y, once the row that was in it is drained. When the
+  // ring is abandoned nobody reads the slots any more, and it does not wait.
+  std::uint8_t *to_fill(std::uint32_t y) {
+    if (y >= free_end_) {
+      std::unique_lock<std::mutex> hold(lock_);
+      changed_.wait(hold, [&] { return y < drained_ + slots_ || abandoned_; });
+      free_end_ = drained_ + slots_;
+    }
+    return slot(y);
+  }
+
+  // Row y is filled. False when this hands over a batch and the draining
+  // side has abandoned the ring.
+  bool row_filled(std::uint32_t y) {
+    if (!ends_batch(y)) return true;
+    std::lock_guard<std::mutex> hold(lock_);
+    filled_ = y + 1;
+    changed_.notify_all();
+    return !abandoned_;
+  }
+
+  // No more rows will be filled.
+  void close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  // The draining side's calls.
+
+  // Row y, once it is handed over; null when the ring was closed before.
+  std::uint8_t *to_drain(std::uint32_t y) {
+    if (y >= ready_end_) {
+      std::unique_lock<std::mutex> hold(lock_);
+      changed_.wait(hold, [&] { return y < filled_ || closed_; });
+      ready_end_ = filled_;
+      if (y >= ready_end_) return nullptr;
+    }
+    return slot(y);
+  }
+
+  // Row y is drained, and its slot may be filled again.
+  void row_drained(std::uint32_t y) {
+    if (!ends_batch(y)) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    drained_ = y + 1;
+    changed_.notify_all();
+  }
+
+  // No more rows will be drained.
+  void abandon() {
+    std::lock_guard<std::mutex> hold(lock_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  bool ends_batch(std::uint32_t y) const { return (y + 1) % handed_ == 0 || y + 1 == height_; }
+  std::uint8_t *slot(std::uint32_t y) const { return rows_ + std::size_t{y % slots_} * width_; }
+
+  // Set by allocate, then only read.
+  std::uint8_t *rows_ = nullptr;
+  std::uint32_t width_ = 0, height_ = 0;
+  std::uint32_t slots_ = 0;
+  std::uint32_t handed_ = HANDED_ROWS;
+  // Each side's own bound: the rows before it need no lock.
+  std::uint32_t free_end_ = 0;   // the filling side's
+  std::uint32_t ready_end_ = 0;  // the draining side's
+  // Shared, under the lock: the rows handed over each way, and who left.
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::uint32_t filled_ = 0, drained_ = 0;
+  bool closed_ = false, abandoned_ = false;
+};
+
+// With a thread to spare, the rows go to the encoder on that thread while
+// the next rows are mapped: the mapping writes each row into a row_ring
+// and goes on, and the encoder takes them in order, as the
+// one-thread writer would, so that zlib sees the same stream. Messages of
+// the encoder (libpng's) are kept and handed on by the calling thread once
+// the encoder is done.
+class overlapped_writer {
+ public:
   overlapped_writer(png_sink &writer, thread_team &team, const message_sink &messages)
       : writer_(writer), team_(team), messages_(messages) {}
   overlapped_writer(const overlapped_writer &) = delete;
   overlapped_writer &operator=(const overlapped_writer &) = delete;
+  // The encoder is out of the ring before the ring goes.
   ~overlapped_writer() {
-    stop();
-    ombrette_free(ring_);
+    ring_.close();
+    join();
   }
 
   // False when there is no room for the ring: the rows go out as mapped,
   // on the calling thread.
-  bool allocate() {
-    const std::size_t width = std::max<std::uint32_t>(1, writer_.img->width);
-    const auto fit = static_cast<std::uint32_t>(std::min<std::size_t>(RING_ROWS, std::max<std::size_t>(4, RING_BYTES / width)));
-    slots_ = std::min(fit, writer_.img->height);
-    handed_ = std::max<std::uint32_t>(1, std::min(HANDED_ROWS, fit / 4));
-    ring_ = static_cast<std::uint8_t *>(ombrette_alloc_array(slots_, writer_.img->width));
-    return ring_ != nullptr;
-  }
+  bool allocate() { return ring_.allocate(writer_.img->width, writer_.img->height); }
 
   index_sink as_index_sink() { return sink_of(this); }
 
   // After the mapping: waits for the encoder, hands on its messages, and
   // returns its result, or `status` when the mapping failed.
   int finish(int status) {
-    if (status != 0) stop();
+    if (status != 0) ring_.close();
     join();
     if (said_ != nullptr) {
       sink_printf(messages_, "%s", said_);
@@ -195,18 +293,15 @@
   static std::uint8_t *row(void *user, std::uint32_t y) {
     auto *w = static_cast<overlapped_writer *>(user);
     if (w->inline_) return w->writer_.row_buffer;
-    std::unique_lock<std::mutex> hold(w->lock_);
-    w->changed_.wait(hold, [&] { return y < w->written_ + w->slots_ || w->encoder_status_ != 0; });
-    return w->slot(y);
+    return w->ring_.to_fill(y);
   }
 
   static int row_done(void *user, std::uint32_t y) {
     auto *w = static_cast<overlapped_writer *>(user);
     if (w->inline_) return w->writer_.write_row(y);
-    std::lock_guard<std::mutex> hold(w->lock_);
-    w->mapped_ = y + 1;
-    if (w->mapped_ % w->handed_ == 0 || w->mapped_ == w->writer_.img->height) w->changed_.notify_all();
-    return w->encoder_status_;
+    // A failed write is heard of when a batch is handed over; the rows
+    // mapped until then are lost with it.
+    return w->ring_.row_filled(y) ? 0 : w->encoder_status_;
   }
 
  private:
@@ -214,22 +309,21 @@
     auto *w = static_cast<overlapped_writer *>(user);
     rwpng_image *img = w->writer_.img;
     for (std::uint32_t y = 0; y < img->height; ++y) {
-      {
-        std::unique_lock<std::mutex> hold(w->lock_);
-        w->changed_.wait(hold, [&] { return y < w->mapped_ || w->stopped_; });
-        if (y >= w->mapped_) return;  // the mapping stopped
-      }
-      img->index_pixels = w->slot(y);
+      std::uint8_t *row = w->ring_.to_drain(y);
+      if (row == nullptr) return;  // the mapping stopped
+      img->index_pixels = row;
       errno = 0;
       const int rc = rwpng_write_image_next_row(img);
       const int error = errno;
       img->index_pixels = nullptr;
-      std::lock_guard<std::mutex> hold(w->lock_);
-      w->written_ = y + 1;
-      w->encoder_status_ = rc;
-      if (rc != 0) w->encoder_errno_ = error;
-      if (rc != 0 || w->written_ % w->handed_ == 0 || w->written_ == img->height) w->changed_.notify_all();
-      if (rc != 0) return;
+      if (rc != 0) {
+        // The result first: the mapping reads it once the ring is abandoned.
+        w->encoder_status_ = rc;
+        w->encoder_errno_ = error;
+        w->ring_.abandon();
+        return;
+      }
+      w->ring_.row_drained(y);
     }
   }
 
@@ -244,14 +338,6 @@
     w->said_ = joined;
   }
 
-  std::uint8_t *slot(std::uint32_t y) const { return ring_ + std::size_t{y % slots_} * writer_.img->width; }
-
-  void stop() {
-    std::lock_guard<std::mutex> hold(lock_);
-    stopped_ = true;
-    changed_.notify_all();
-  }
-
   void join() {
     if (!running_) return;
     team_.wait_task();
@@ -262,14 +348,10 @@
   png_sink &writer_;
   thread_team &team_;
   message_sink messages_;
-  std::uint8_t *ring_ = nullptr;
-  std::uint32_t slots_ = 0;
-  std::uint32_t handed_ = HANDED_ROWS;
+  row_ring ring_;
   bool inline_ = false, running_ = false;
-  std::mutex lock_;
-  std::condition_variable changed_;
-  std::uint32_t mapped_ = 0, written_ = 0;
-  bool stopped_ = false;
+  // The encoder's result, set before it abandons the ring; the calling
+  // thread reads it when the ring tells of that, or after join().
   int encoder_status_ = 0;
   int encoder_errno_ = 0;
   char *said_ = nullptr;
